The sequencer paint benchmarks time a full paint, a step's flash and the bare background, but none of them shows the playhead. The playhead moves while the sequencer plays, so the most common playing frame has no figure of its own. Please add a benchmark, selectable as `CurveSequencerPaint/playheadFrame`, that times one container tick with the playhead advancing, followed by the repaint of the step it is in. When it crosses into another step, the step it left must be repainted too, including on the wrap from the last step to the first. The existing benchmarks should keep measuring what they do now.

The comment at the top describes three measurements: the full grid, one flash tick with the repaint of that step's area, and the background fill alone. The three registrations at the bottom match that description. A playhead appears in none of them. The container's `playhead` pointer defaults to null, and null draws no playhead, so the setup here has to publish a position before that drawing can be timed at all.

That gap matters because of how often the work happens. A flash belongs to the start of a step, while a moving playhead needs a new picture on every tick for as long as the sequencer plays. If the playhead becomes slow to draw, the present figures stay where they are, and the regression shows up only in the editor.

The container reads two atomics: the first is the position in steps, with the fraction as the place inside the step, and the second is the sequencer's output there. `PlayingSequencer` can own that pair and point the container at it from a new `paintPlayheadFrame`. Setting the pointer there and not in the constructor keeps `fullGrid` and `flashFrame` without a playhead, so their results stay comparable with earlier ones. The pair is declared before `rig`, so it is destroyed after the container that holds the pointer.

The simplest alternative is to publish a playhead during `flashFrame`. That would change what an existing name measures and would mix two costs that are worth telling apart. I also leave the flash's own repaint code alone instead of moving it into a helper shared with the new method. The new method needs a `juce::RectangleList<int>` as its clip, and sending the flash through that type could shift its time slightly for no benefit. The price is that the background fill and the `paintEntireComponent` call are written once more.

The repaint area needs the most care. While the playhead stays inside a step, only that step's bounds need repainting. When it enters another step, the old one still shows the playhead in the image and has to be repainted as well. I therefore remember the last step in `playheadStep` and add its bounds when it differs from the current one. A single enclosing rectangle would do for neighbours, but on the wrap from step 15 to step 0 it would span the whole row and turn that frame into something close to a full paint. A list of two rectangles avoids this.

For the speed I take eight frames per step. At 60 frames a second that is 7.5 steps a second, or sixteenth notes at 112.5 beats per minute, which is an ordinary tempo. Eighths are also exact in single precision, so the integer part of the position is always the intended step. For frame 7 the position is 0.875, so step 0 alone is clipped. For frame 8 it is 1.0, so steps 1 and 0 are both repainted. Frame 127 gives 15.875, and the next frame is 0 again, which repaints steps 0 and 15. Under the present code there is no such frame to run, and a filter on `playheadFrame` matches nothing.

The output value only has to put the playhead at a plausible height. I interpolate linearly between the step's `value` and its `nextValue`, although the steps have different curve shapes. For a step at 0.2 followed by one at 0.6, the halfway position publishes 0.4. Following the real curve would add work to the timed loop without changing much of what is drawn. The container may also start its own flash when the playhead enters a step; that still has to be checked. If it does, the cost belongs in this figure, because the editor would pay it in the same frame.

The file needs `<atomic>` for the new member, and the comment at the top has to describe the fourth measurement. No timing threshold makes sense here. A useful check is that the new name can be selected by filter, and that an image painted at position 0.5 differs inside step 0 from one painted without a playhead. After a move to 1.0, step 0 should no longer show the playhead.

@@ -7,6 +7,11 @@
 //                                   then a repaint of that step's area
 //                                   (everything under and over it, as JUCE
 //                                   repaints a region)
+//   CurveSequencerPaint/playheadFrame
+//                                   one tick of the container while the
+//                                   playhead moves, then a repaint of the
+//                                   step it is in and, when it has just
+//                                   crossed over, of the step it left
 //   CurveSequencerPaint/backgroundOnly
 //                                   the editor's background fill over the
 //                                   same area alone: the scale of the
@@ -18,6 +23,8 @@
 #include "ui/look/UIScale.h"
 
 #include <benchmark/benchmark.h>
+
+#include <atomic>
 
 namespace
 {
@@ -72,7 +79,35 @@
         rig.container.paintEntireComponent (g, true);
     }
 
+    // The container's tick with the playhead at a position in steps, then
+    // the repaint of the step it is in and of the one it left, if any.
+    void paintPlayheadFrame (float position)
+    {
+        const int stepIndex = int (position);
+        auto& step = *rig.steps[size_t (stepIndex)];
+
+        playhead[0] = position;
+        playhead[1] = juce::jmap (position - float (stepIndex), step.value.load(), step.nextValue);
+        rig.container.playhead = playhead;
+        rig.container.refreshDisplay();
+
+        juce::RectangleList<int> area (step.getBounds());
+
+        if (playheadStep != stepIndex)
+            area.add (rig.steps[size_t (playheadStep)]->getBounds());
+
+        playheadStep = stepIndex;
+
+        juce::Graphics g (image);
+        g.reduceClipRegion (area);
+        g.fillAll (UIColours::background);
+        rig.container.paintEntireComponent (g, true);
+    }
+
     VorlenSequencerParameterList list;
+    // Read by the container through its pointer, so it outlives the rig.
+    std::atomic<float> playhead[2] { 0.0f, 0.0f };
+    int playheadStep = 0;
     CurveSequencerRig rig;
     juce::Image image;
 };
@@ -113,8 +148,26 @@
         playingStep = (playingStep + 1) % 16;
     }
 }
+
+void playheadFrame (benchmark::State& state)
+{
+    // Sixteenth notes at 112.5 beats per minute, at 60 frames a second.
+    constexpr int framesPerStep = 8;
+
+    PlayingSequencer sequencer;
+    sequencer.paintAll();
+    int frame = 0;
+
+    for (auto _ : state)
+    {
+        sequencer.paintPlayheadFrame (float (frame) / float (framesPerStep));
+        benchmark::DoNotOptimize (sequencer.image.getPixelAt (1, 1));
+        frame = (frame + 1) % (16 * framesPerStep);
+    }
+}
 } // namespace
 
 BENCHMARK (backgroundOnly)->Name ("CurveSequencerPaint/backgroundOnly")->Unit (benchmark::kMicrosecond);
 BENCHMARK (fullGrid)->Name ("CurveSequencerPaint/fullGrid")->Unit (benchmark::kMicrosecond);
 BENCHMARK (flashFrame)->Name ("CurveSequencerPaint/flashFrame")->Unit (benchmark::kMicrosecond);
+BENCHMARK (playheadFrame)->Name ("CurveSequencerPaint/playheadFrame")->Unit (benchmark::kMicrosecond);
